The picture tests of the timeline rail take their images at whatever device pixel ratio the screen happens to have. A high-density display is therefore only tested by accident, and the results depend on the machine. The light and dark pictures should each be painted and judged at normal scale and at double scale, whatever the screen. The painted thickness of the connectors should be checked too, including that an expanded card's connector comes out thicker than a collapsed one's. Existing test names and gallery file names must stay valid for normal scale.

The picture test takes its two images with `host->grab()` and `panel->rail()->grab()`. `grab()` returns a pixmap at the widget's own device pixel ratio, so the size of the image follows the screen the test runs on. The test then asks the rail's image for `devicePixelRatio()`, which means the author already had more than one ratio in mind. Nothing in the test chooses a ratio, though: the only parameter is the theme.

In an automated run that ratio is probably 1, and then the double-density case is never painted. On a developer's high-density laptop it is probably 2, and then the normal case is never painted. Either way one of the two goes untested, and the same test name means something different on each machine. The gallery files have the same weakness, because their names carry only the theme.

The second gap is thickness. The geometry header gives an expanded connector a width of 3.0 and a collapsed one 2.0, but the painted image is checked at one point per connector, at x = 32 on the card's centre. That proves the colour and says nothing about how thick the line came out. If the painter ignored the width, every present pixel check could still pass.

The two gaps belong together, because thickness is hard to see at normal scale. Take a card with its centre at y = 50. A connector 3 wide covers 48.5 to 51.5, so only rows 49 and 50 are fully covered, and rows 48 and 51 are half covered. A connector 2 wide covers 49 to 51, which again is rows 49 and 50. If I count fully covered rows, both give 2 and the difference disappears.

At scale 2 the same two lines land on whole device rows. The wide one covers 97 to 103, which is six full rows, and the narrow one covers 98 to 102, which is four. The counts are now 6 and 4, exact numbers with no tolerance for antialiasing. That is why a test at double scale earns its place beyond merely repeating the colour checks.

To choose the scale, I paint into a `QImage` of the widget's size times the scale, set that scale as the image's device pixel ratio, and call `QWidget::render` on it. Coordinates in the paint code stay logical, and Qt scales them for the device. The image is filled with transparent first, since a fresh `QImage` has undefined contents and the rail may not paint its whole area. The screen's ratio then plays no part in the result.

I considered setting Qt's scale factor through the environment. That has to happen before the application object exists and applies to the whole process, so it would need separate runs of the test program. Scaling up an image grabbed at ratio 1 would be useless, because it only enlarges pixels that are already painted. Rendering to an image of my own keeps both scales in one process.

For the parameters I combine the two themes with the scales 1 and 2, which gives four runs. The fixture therefore takes a tuple of theme and scale where it takes a plain `const char*` today. One small function builds the name from the tuple, and both the test suffix and the PNG files use it. Scale 1 adds nothing, so "light" and "dark" remain exactly what they are, and double scale yields "light_2x" and "dark_2x". Any filter that picks the existing names still matches, and four runs write four pairs of files without overwriting each other.

The row count starts at the card's centre and walks down and then up while the pixel matches the expected colour. It compares the value including alpha. This matters because the background may be transparent: a half-covered edge pixel would then hold the line's colour at reduced alpha, and a comparison that drops alpha could count it as a full row. The walk also checks that the coordinate is inside the image, so a missing match at the edge ends the count instead of reading an invalid pixel.

I count at x = 32 because the connector spans 27 to 35 there, as the existing comment says. That column is clear of both line ends and of the dot's ring, whose outer edge is at 28, so neither line caps nor the ring can alter the count. The connector's centre lies on an integer y, since `RailCard::cy` is an `int`, so the edges of a line 2 wide are aligned to rows at both scales.

That alignment lets the theme test check the collapsed connector in each of its runs: it must be exactly twice the scale in rows, so 2 at normal scale and 4 at double. The comparison of expanded and collapsed connectors goes into a test of its own at scale 2 with the two-phase plan. It first asserts that the first card is expanded and the second is not, because the numbers 6 and 4 mean nothing otherwise.

The existing colour checks stay as they are and simply run at both scales. The ring sample at x = 9 is safe at scale 2 as well: the ring is 2 wide around radius 9, so it covers 8 to 10 at the height of the centre, and device column 18 covers 9 to 9.5, well inside that. The sampled point on each connector lies within the line's full rows at either scale.

One effect is worth stating: on a high-density screen, the run called "light" now paints at ratio 1 where it takes ratio 2 today. That is intended, since the name then describes the same picture everywhere, and the double-density picture gets a name of its own. The gallery images of the host window grow to twice the size in each direction for the "_2x" files, which is harmless for pictures meant for looking at.

The comments need to follow. The remark that the theme in the file name keeps the two runs apart is no longer enough once there are four runs, and neither is the one on the generator that lists two endings. The file's opening comment should also say that the pixel tests fix their own scale, so that the next person does not reach for `grab()` again when a new one is added. The fixture needs `<tuple>` and `<string>`, and nothing outside this test has to change.

@@ -5,7 +5,8 @@
  * take theirs from placed_cards(), which measures laid-out cards. Those tests call open() before
  * they touch the panel, and events must be processed after a layout change before positions are
  * read. The bound project, the log file and the application style outlive a single test, so the
- * project and the style are put back afterwards.
+ * project and the style are put back afterwards. The pixel tests paint at a scale they choose
+ * themselves, so the device pixel ratio of the screen does not decide what they read.
  */
 #include "gui/plan/timelines.h"
 
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace bm;
 using namespace bm::test;
@@ -49,6 +52,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Paints the widget as a screen with `scale` device pixels per logical pixel would show it. grab()
+// would take the ratio of the screen the test happens to run on.
+QImage painted_at(QWidget& widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Counts the unbroken run of device rows through the logical point (x, y) that hold exactly
+// `color`. Alpha is compared too, so a row that a line covers only in part does not count, even
+// over a transparent background.
+int rows_of_color(const QImage& image, int x, int y, const QColor& color)
+{
+    const qreal r = image.devicePixelRatio();
+    const int column = int(x * r);
+    const int middle = int(y * r);
+    const auto matches = [&](int row) {
+        return image.valid(column, row) && image.pixelColor(column, row).rgba() == color.rgba();
+    };
+    int rows = 0;
+    for (int row = middle; matches(row); ++row)
+        ++rows;
+    for (int row = middle - 1; matches(row); --row)
+        ++rows;
+    return rows;
 }
 
 // ---- Geometry -----------------------------------------------------------------------------------------------
@@ -255,13 +288,43 @@
         << "the failure's text on the line after the tag";
 }
 
+// At scale 1 the outer rows of a line 3 wide are only half covered, which leaves two full rows, as
+// many as a line 2 wide has. At scale 2 both widths fill whole rows and can be told apart.
+TEST_F(TimelineRailTest, AtTwiceTheScaleAnExpandedConnectorIsThickerThanACollapsedOne)
+{
+    open();
+    const std::vector<RailCard> placed = panel->rail()->placed_cards();
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_TRUE(placed[0].expanded);
+    ASSERT_FALSE(placed[1].expanded);
+    const QImage rail = painted_at(*panel->rail(), 2);
+    // For a centre at 50 the wide line covers device rows 97 to 102 and the narrow one 98 to 101.
+    EXPECT_EQ(rows_of_color(rail, 32, placed[0].cy, phase_color(0)), 6) << "3 logical pixels";
+    EXPECT_EQ(rows_of_color(rail, 32, placed[1].cy, rail_connector_color()), 4) << "2 logical pixels";
+}
+
+// The theme and the number of device pixels per logical pixel.
+using PictureParam = std::tuple<const char*, int>;
+
+// Names a run in the test list and in the gallery: "light" at scale 1, "light_2x" at scale 2.
+std::string picture_name(const PictureParam& param)
+{
+    std::string name = std::get<0>(param);
+    const int scale = std::get<1>(param);
+    if (scale != 1)
+        name += "_" + std::to_string(scale) + "x";
+    return name;
+}
+
 // The base fixture derives from plain Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
-class TimelineRailPictures : public TimelineRailTest, public ::testing::WithParamInterface<const char*> { };
+class TimelineRailPictures : public TimelineRailTest, public ::testing::WithParamInterface<PictureParam> { };
 
 TEST_P(TimelineRailPictures, FixedColoursInEitherTheme)
 {
-    const QString theme = QLatin1String(GetParam());
+    const QString theme = QLatin1String(std::get<0>(GetParam()));
+    const int scale = std::get<1>(GetParam());
+    const QString name = QString::fromStdString(picture_name(GetParam()));
     install_app_style(qApp, theme);
     Json plan = two_phase_plan();
     // Copies the second phase and gives it its own id, so the picture has one expanded card
@@ -275,14 +338,14 @@
     open(std::move(plan));
     host->resize(600, 620);
     QCoreApplication::processEvents();
-    const QImage image = host->grab().toImage();
+    const QImage image = painted_at(*host, scale);
     const QString dir = QStringLiteral(BRINDLEMAR_BINARY_DIR "/gallery");
     ASSERT_TRUE(QDir().mkpath(dir));
-    // The theme in the name keeps the two runs from overwriting each other. The pictures are for
+    // Theme and scale in the name keep the runs from overwriting each other. The pictures are for
     // looking at; the test itself judges the pixels sampled below.
-    EXPECT_TRUE(image.save(dir + QStringLiteral("/timeline_rail_%1.png").arg(theme)));
-    const QImage rail = panel->rail()->grab().toImage();
-    EXPECT_TRUE(rail.save(dir + QStringLiteral("/timeline_rail_only_%1.png").arg(theme)));
+    EXPECT_TRUE(image.save(dir + QStringLiteral("/timeline_rail_%1.png").arg(name)));
+    const QImage rail = painted_at(*panel->rail(), scale);
+    EXPECT_TRUE(rail.save(dir + QStringLiteral("/timeline_rail_only_%1.png").arg(name)));
 
     const qreal r = rail.devicePixelRatio();
     const std::vector<RailCard> placed = panel->rail()->placed_cards();
@@ -294,15 +357,18 @@
     // x = 32 lies on the connector, which spans 27 to 35, while x = 9 further down is the left
     // edge of the dot, where the ring is drawn.
     EXPECT_EQ(at(32, placed[1].cy), QColor(QStringLiteral("#E2E8F0")).rgb()) << "a collapsed card's connector";
+    EXPECT_EQ(rows_of_color(rail, 32, placed[1].cy, QColor(QStringLiteral("#E2E8F0"))), 2 * scale)
+        << "2 logical pixels thick at either scale";
     EXPECT_EQ(at(32, placed[0].cy), phase_color(0).rgb()) << "the expanded card's connector";
     EXPECT_EQ(at(9, placed[0].cy), phase_color(0).rgb()) << "the ring";
     // The inherited TearDown does not touch the style, so the light theme is put back here.
     install_app_style(qApp, QStringLiteral("light"));
 }
 
-// The generator turns the parameter into the test name's ending, giving "/light" and "/dark"
-// instead of index numbers.
-INSTANTIATE_TEST_SUITE_P(Themes, TimelineRailPictures, ::testing::Values("light", "dark"),
-    [](const auto& info) { return std::string(info.param); });
+// The generator turns the parameter into the test name's ending, giving "/light", "/light_2x",
+// "/dark" and "/dark_2x" instead of index numbers.
+INSTANTIATE_TEST_SUITE_P(Themes, TimelineRailPictures,
+    ::testing::Combine(::testing::Values("light", "dark"), ::testing::Values(1, 2)),
+    [](const auto& info) { return picture_name(info.param); });
 
 } // namespace
